The hostile-input test builds random raw rules with destination prefixes of either address family, but their source prefix is always empty. Bad content in that field is therefore not exercised. Random rules should carry source prefixes as varied as their destinations. An IPv4 rule with an IPv6 source, with or without an IPv4 destination, should be shown to be refused while a well-formed rule beside it is still translated.

The generator picks a family byte `af` and, independently, a destination `dst` that is empty, IPv4 with a random length, or `2001:db8::/32`. Destinations that contradict the family byte therefore come up regularly. The next constructor argument, the source prefix, is a literal `{}`, so no generated rule has a source at all. Raw table content is untrusted and `getFlowspecKey()` is documented to refuse bad prefixes, so half of the prefix input is left out of a test whose whole purpose is hostile content.

I want the source drawn by the same recipe as the destination, so I turn the existing choice into a local lambda, `randomPrefix`, and call it once for each. Copying the `if` block for a second variable would also work, but the two recipes could then drift apart. The two draws go into named locals instead of straight into the `FlowspecTidalKey` constructor call, because the evaluation order of function arguments is unspecified and a given seed should not swap destination and source between compilers. The independence from `af` stays deliberate: mismatches are exactly the input I am after. The extra draws do shift the random sequence, so each seed now produces different rules. That is harmless as long as no expectation depends on one particular random rule.

Random coverage alone does not say which case is being protected, so I also want a fixed one. The new test publishes `ipv4 dport =80` in VRF 3 and takes the family byte from the key that `ruleIs` returns, which avoids hard-coding the byte for IPv4. It then builds keys with that family, the source `2001:db8::/32` and the word `0x58100050`, which is component type 5, operator byte 0x81 and value 80. One key has no destination and the other has `10.0.0.0/8`, so the bad source is tried both alone and next to a destination that fits the family.

As a concrete comparison, take a rule with family byte 1 and no destination. Today its source is always empty, so its prefixes cannot contradict the family. With the new generator the same rule may get `2001:db8::/32` or an IPv4 prefix as its source. In the fixed test, the key with destination `10.0.0.0/8` and source `2001:db8::/32` has to make `getFlowspecKey()` throw.

The test should pin three things: the conversion refuses both keys, the stack settles without throwing after they are published, and the policy for `blue` still holds the class `ipv4 dport =80`. I use `EXPECT_ANY_THROW` because the key's contract promises a range error, and the refusal matters here more than the exact exception type. I leave the total number of classes unchecked, since the refusal is already asserted directly on the key. The trace capture is there because such refusals are traced at level 0 and would otherwise clutter the test output.

@@ -19,14 +19,21 @@
     word = type << 28 | (rng() & 0xFF) << 20 | (rng() % 4 ? rng() % 300 : rng() & 0xFFFFF);
   }
   std::uint8_t const af = static_cast<std::uint8_t>(rng() % 8 ? 1 + rng() % 2 : rng() % 4);
-  Nwk::IpGenPrefix dst;
-  if (rng() % 2) {
-    dst = rng() % 2 ? Nwk::IpGenPrefix(Nwk::IpGenAddr::ipv4(static_cast<std::uint32_t>(rng())),
-                                       static_cast<std::uint8_t>(rng() % 33))
-                    : *Nwk::IpGenPrefix::parse("2001:db8::/32");
-  }
+  // None, IPv4 or IPv6, whatever the family byte says.
+  auto const randomPrefix = [&rng] {
+    Nwk::IpGenPrefix prefix;
+    if (rng() % 2) {
+      prefix = rng() % 2
+                   ? Nwk::IpGenPrefix(Nwk::IpGenAddr::ipv4(static_cast<std::uint32_t>(rng())),
+                                      static_cast<std::uint8_t>(rng() % 33))
+                   : *Nwk::IpGenPrefix::parse("2001:db8::/32");
+    }
+    return prefix;
+  };
+  Nwk::IpGenPrefix const dst = randomPrefix();
+  Nwk::IpGenPrefix const src = randomPrefix();
   Flowspec::Rule rule;
-  rule.key = Flowspec::FlowspecTidalKey(1 + rng() % 3, af, dst, {}, words.data(), words.size());
+  rule.key = Flowspec::FlowspecTidalKey(1 + rng() % 3, af, dst, src, words.data(), words.size());
   rule.ruleId = rng();
   rule.actionFieldSet = Flowspec::ActionFieldSet(static_cast<std::uint8_t>(rng() & 0x7F));
   rule.trafficRateLimit = static_cast<float>(static_cast<std::int32_t>(rng())) / 3.0f;
@@ -62,4 +69,30 @@
   }
 }
 
+TEST(HostileInput, SourceOfTheOtherFamilyIsRefusedBesideAWellFormedRule) {
+  Trace::ScopedCapture capture;  // the refusals are traced at level 0
+  StackHarness stack;
+  stack.vrfIs(3, "blue");
+  stack.start();
+  auto const good = stack.ruleIs(3, "ipv4 dport =80");
+  std::uint32_t const dport80 = 0x58100050;  // type 5, operator byte 0x81, value 80
+  Nwk::IpGenPrefix const source = *Nwk::IpGenPrefix::parse("2001:db8::/32");
+  for (auto const& destination : {Nwk::IpGenPrefix(), *Nwk::IpGenPrefix::parse("10.0.0.0/8")}) {
+    Flowspec::Rule rule;
+    rule.key = Flowspec::FlowspecTidalKey(3, good.af(), destination, source, &dport80, 1);
+    rule.ruleId = 2;
+    rule.actionFieldSet = Flowspec::ActionFieldSet(Flowspec::ActionFieldSet::kPermit);
+    EXPECT_ANY_THROW(rule.key.getFlowspecKey());
+    stack.ruleIs(rule);
+  }
+  ASSERT_NO_THROW(stack.settle());
+  auto const policy = stack.root->policyMapConfig()->pmapType("Flowspec")->pmap("blue");
+  ASSERT_TRUE(policy);
+  bool found = false;
+  for (auto const& [prio, className] : policy->currCfg()->classPrio()) {
+    found = found || className == "ipv4 dport =80";
+  }
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
